When a structure table leaves FIELD_LEN blank for a D, L or M field, CreateFrom refuses the whole table, although each of these types has only one width. Let such a field take its type's standard width, so that hand-filled structures work. Widths that are given should still be taken as they stand.

While reading a structure table, the code sets `field.length` from `table->Number(recno, length_field)`, passed through `StructureNumber`. A blank number field reads 0, and the clamp to the range -1 to 1e6 leaves 0 as it is. `MakeLayout` rejects a width of 0, so a record with type D and no length ends in an Error. For a date, a logical or a memo field that refusal helps nobody: the dBASE III format fixes their widths at 8, 1 and 10.

I fill in the width at this point because only here is a blank still distinguishable from a written 0. Once the value has become an int, both are 0. Having `StructureNumber` supply a default would not work either, since it sees neither the text nor the type, and it also serves the decimals. So I test the stored text with `IsEmptyNumber` and, when it is empty, ask a small helper for the width that belongs to `field.type`. The type is already upper-cased by then, so a lower-case d works too.

With type D and a blank FIELD_LEN, `field.length` is 0 today and becomes 8. With type C and a blank FIELD_LEN it is 0 now and stays 0, because the helper returns 0 for every other type, so the refusal remains. A D record with a written 0 also keeps length 0, and a written 5 stays 5; judging those is still the job of `MakeLayout`. `IsEmptyNumber` also accepts asterisks, which some programs write for an empty number, so these count as blank as well.

Decimals need no change, since a blank FIELD_DEC already reads 0. A test should create a table from a structure with blank lengths for D, L and M and expect widths 8, 1 and 10. It should also expect an Error for a blank length on C and for a written 0 on D. I still have to check that `MakeLayout` accepts exactly 10 for M, which it probably does.

@@ -33,6 +33,21 @@
 int StructureNumber(double value) {
   // Clamping to -1 .. 1e6 keeps the cast to int in range: -7 becomes -1 and 5e9 becomes 1000000.
   return static_cast<int>(std::clamp(value, -1.0, 1e6));
+}
+
+// The width of a field type that has only one; 0 for the types whose width
+// the structure table must give.
+int FixedWidth(char type) {
+  switch (type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;
+    default:
+      return 0;
+  }
 }
 
 // How AppendFrom carries one field of the source into the target.
@@ -671,7 +686,11 @@
     field.type = type.empty() ? ' '
                               : static_cast<char>(std::toupper(
                                     static_cast<unsigned char>(type[0])));
-    field.length = StructureNumber(table->Number(recno, length_field));
+    // A blank width is filled in for the types that have only one. A width that is given, 0
+    // included, goes to MakeLayout as it stands.
+    field.length = IsEmptyNumber(table->Text(recno, length_field))
+                       ? FixedWidth(field.type)
+                       : StructureNumber(table->Number(recno, length_field));
     field.decimals = StructureNumber(table->Number(recno, decimals_field));
     fields.push_back(std::move(field));
   }
